When a box drawn in outline mode changes, for example in colour, damage detection treats the whole area inside it as changed, although only its 1-pixel border is painted. A large outlined box therefore causes a large repaint, and the partial replay draws it again even for a rectangle that lies well inside the border.

An outlined box should count only in the tiles that its border may touch, whether the two frames are matched call by call or compared by tiles. The partial replay should skip it where it paints nothing. Filled boxes must behave as they do today, and no changed pixel may be missed.

Damage is worked out from the bounds of each call. In `FindDamage`, the `mark` lambda takes a call that has no match in the other frame, asks `Reach` which tiles its bounds touch, and sets every one of those tiles in `damaged`. `Tile` does the same twice when it builds the call list and the hash of each tile. None of these loops looks at how the call paints, so a box in `DrawMode::Outline` counts in the same tiles as a filled box of the same size. The canvas interface says that outline mode draws boxes as 1-pixel outlines, so most of those tiles cannot be affected by it.

Take an outlined `Box` at (16, 16), 256 by 256 pixels, in a 640 by 480 client area, whose colour differs between the two frames. With 32-pixel tiles its bounds reach columns 0 to 8 and rows 0 to 8, so the present loops mark 81 tiles. The border only crosses the outer ring of those tiles. The 49 tiles in columns 1 to 7 and rows 1 to 7 contain no pixel that this call paints, and with the new test they are left out, which leaves 32 marked tiles.

The extreme case is an outline around the whole client area, at (0, 0) and 640 by 480. At present its change marks all 300 tiles, so the frame is probably drawn whole. With the new test, columns 1 to 18 and rows 1 to 13 are skipped. Those are 234 tiles, and 66 remain. The shell draws the whole frame when `FindDamage` returns false, so a partial answer in this case saves real work.

The geometry goes into one predicate, `Encloses`, which is true when an area lies wholly within an outlined box. It keeps two pixels away from the edge of the box: one for the border itself and one to spare. This follows the principle that a guess about painted pixels may be too large but never too small, because a missed pixel would stay stale. The sums use `Wide`, so extreme box coordinates cannot overflow. A box with a zero or negative size can never enclose a non-empty area, because its far limit falls before its near limit, so no separate check is needed.

I considered splitting the bounds of an outlined box into four thin rectangles instead. However, `bounds` holds one `Rect` per call, and that field belongs to a structure declared in another header. Shrinking the single rectangle is not possible either, since the border really does reach all four sides. Leaving the bounds as they are and testing the call itself at the point of use needs no new stored field, and the bounds copied from a matched call remain valid.

The same decision is needed in three tile loops, so I put the walk into a small template, `ForTiles`, which calls a visitor with the index of each tile the call may paint in. The two passes in `Tile` must agree exactly: the first counts the calls per tile and the second places them at the resulting offsets. If only one of them skipped the inner tiles, `tileStart` would no longer match `tileCalls`. Sharing the walk rules that mistake out.

`Tile` needs the calls as well as the regions, so it now takes the `DisplayList`, and `IndexFrame` passes `list` and `*previous`. In `mark`, the frame is still given as its `FrameRegions`, and the calls are chosen by checking whether those regions are the ones of `next`. The flag `any` is now set only when a tile is really visited. If a changed outline lies more than a tile outside the client area on every side while its interior covers it, no tile is marked, which is right because nothing visible has changed.

`ReplayDamage` gets the same predicate for each damage rectangle. Today an outlined box is drawn again whenever its bounds overlap the rectangle, even if clipping removes everything it paints. Skipping it there is safe, because `Encloses` demands that the whole rectangle lies inside the border. A rectangle that touches the border still gets the call in its usual order.

A change of mode also works. When a box turns from outlined to filled, the two calls probably compare as different because the mode is part of a call. The filled one then marks every tile in its bounds, since `Encloses` is false for any mode other than `Outline`. Outlined circles keep their full bounds: their free interior is not a simple inset of the box around them, and boxes are the straightforward case. An edge tile is tested at its full 32 pixels even if the client area cuts it, which can only mark too much.

A test should recolour the 256 by 256 outline and check that no rectangle covers the tile at (128, 128), once with the second frame indexed from the first and once with both frames compared by tiles. The same box in opaque mode must still cover that tile. A further test should replay a change of text inside the outline and check that the result equals a full replay, and that the outline is not drawn for that rectangle.

@@ -70,6 +70,15 @@
     default:
       return Rect{};
   }
+}
+
+// True when all of `area` lies within an outlined box, clear of its 1-pixel outline with one
+// more to spare, so that the call paints nothing there. Never true for other calls.
+bool Encloses(const CanvasCall& c, const Rect& area) {
+  if (c.kind != CallKind::Box || c.mode != DrawMode::Outline) return false;
+  const auto& v = c.ints;
+  return area.x >= Wide{v[0]} + 2 && area.y >= Wide{v[1]} + 2 &&
+         area.x + area.w <= Wide{v[0]} + v[2] - 2 && area.y + area.h <= Wide{v[1]} + v[3] - 2;
 }
 
 // Calls that change something other than the screen's pixels in the frame.
@@ -229,33 +238,38 @@
   return true;
 }
 
-// The calls over each tile, in order, and each tile's hash of them, from the calls' bounds.
-void Tile(FrameRegions& r) {
+// Calls `visit` with the index of each tile of `r` that call `c` with bounds `b` may paint in:
+// those its bounds reach, except the ones wholly inside an outline.
+template <typename Visit>
+void ForTiles(const FrameRegions& r, const CanvasCall& c, const Rect& b, Visit visit) {
+  int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  if (!Reach(r, b, c0, c1, r0, r1)) return;
+  for (int64_t y = r0; y < r1; ++y) {
+    for (int64_t x = c0; x < c1; ++x) {
+      const Rect tile{x * kDamageTile, y * kDamageTile, kDamageTile, kDamageTile};
+      if (!Encloses(c, tile)) visit(static_cast<std::size_t>(y * r.columns + x));
+    }
+  }
+}
+
+// The calls that may paint in each tile, in order, and each tile's hash of them.
+void Tile(DisplayList& list) {
+  FrameRegions& r = list.regions;
   const std::size_t n = r.bounds.size();
   const auto tiles = static_cast<std::size_t>(r.columns * r.rows);
   r.tileHash.assign(tiles, 0);
   r.tileStart.assign(tiles + 1, 0);
-  int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!Reach(r, r.bounds[i], c0, c1, r0, r1)) continue;
-    for (int64_t y = r0; y < r1; ++y) {
-      for (int64_t x = c0; x < c1; ++x)
-        ++r.tileStart[static_cast<std::size_t>(y * r.columns + x) + 1];
-    }
+    ForTiles(r, list.calls[i], r.bounds[i], [&r](std::size_t t) { ++r.tileStart[t + 1]; });
   }
   for (std::size_t t = 0; t < tiles; ++t) r.tileStart[t + 1] += r.tileStart[t];
   r.tileCalls.resize(r.tileStart[tiles]);
   // Each tile's start moves along as its calls are placed, ending where the next tile starts.
   for (std::size_t i = 0; i < n; ++i) {
-    if (!Reach(r, r.bounds[i], c0, c1, r0, r1)) continue;
-    const uint64_t h = r.callHash[i];
-    for (int64_t y = r0; y < r1; ++y) {
-      for (int64_t x = c0; x < c1; ++x) {
-        const auto t = static_cast<std::size_t>(y * r.columns + x);
-        r.tileCalls[r.tileStart[t]++] = static_cast<uint32_t>(i);
-        r.tileHash[t] = Mix(r.tileHash[t], h);
-      }
-    }
+    ForTiles(r, list.calls[i], r.bounds[i], [&r, i](std::size_t t) {
+      r.tileCalls[r.tileStart[t]++] = static_cast<uint32_t>(i);
+      r.tileHash[t] = Mix(r.tileHash[t], r.callHash[i]);
+    });
   }
   for (std::size_t t = tiles; t > 0; --t) r.tileStart[t] = r.tileStart[t - 1];
   r.tileStart[0] = 0;
@@ -383,8 +397,8 @@
     return;
   }
   r.added.clear();
-  Tile(r);
-  if (sameSize && !previous->regions.tiled) Tile(previous->regions);
+  Tile(list);
+  if (sameSize && !previous->regions.tiled) Tile(*previous);
 }
 
 bool SameCalls(const DisplayList& shown, const DisplayList& next) {
@@ -406,17 +420,15 @@
   std::vector<uint8_t> damaged(tiles, 0);
   bool any = false;
   if (const Matched m = MatchBetween(shown, next); m.indexed != nullptr) {
-    // Only the tiles under a call left unmatched, in either frame: elsewhere the same calls
-    // paint in the same order.
-    int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    // Only the tiles that a call left unmatched may paint in, in either frame: elsewhere the
+    // same calls paint in the same order.
     const auto mark = [&](const FrameRegions& frame, const std::vector<uint32_t>& calls) {
+      const std::vector<CanvasCall>& drawn = &frame == &b ? next.calls : shown.calls;
       for (uint32_t i : calls) {
-        if (!Reach(b, frame.bounds[i], c0, c1, r0, r1)) continue;
-        any = true;
-        for (int64_t y = r0; y < r1; ++y) {
-          for (int64_t x = c0; x < c1; ++x)
-            damaged[static_cast<std::size_t>(y * b.columns + x)] = 1;
-        }
+        ForTiles(b, drawn[i], frame.bounds[i], [&](std::size_t t) {
+          any = true;
+          damaged[t] = 1;
+        });
       }
     };
     mark(*m.indexed, m.indexed->added);
@@ -461,6 +473,7 @@
     target.SetClip(&rect);
     for (std::size_t i = 0; i < list.calls.size(); ++i) {
       if (Empty(r.bounds[i]) || !Overlap(r.bounds[i], rect)) continue;
+      if (Encloses(list.calls[i], rect)) continue;  // its outline runs outside the clip
       replayer.Draw(list.calls[i]);
     }
   }
